Destroying the test HTTP server can hang for as long as a client stays connected without making progress. This happens when a client connects and never finishes its request headers, or when it stops reading a body too large for the socket buffers. A test that holds such a connection then blocks forever instead of failing. Destruction should end the server while it is waiting on a client as promptly as it does while idle. The waiting client may lose its answer or receive a truncated one. Otherwise requests, answers and the request count stay as they are.

Serve watches the wake pipe in one place only, the poll at the top of its loop, where it waits for either a new connection or the stop byte. Once accept4 has returned a client, the thread moves on to a plain blocking recv, and later to a blocking send in WriteAll. Neither call knows about the wake pipe. The header comment says the destructor writes to the pipe so that the poll returns and then joins, but this only works if the thread happens to be in that poll.

Take a client that connects, sends the 17 bytes "GET /a HTTP/1.1\r\n" and then keeps the connection open. The first recv returns 17, the find for the blank line still gives npos, and the second recv blocks. If the server is destroyed now, the stop byte sits unread in the pipe while the join waits for a thread that is waiting for the client. When the test thread itself owns the client socket and would close it only after the server is gone, nothing can ever release the two.

The sending side has the same flaw. WriteAll loops over send until every byte is accepted, and with a body larger than the socket buffers that requires the client to keep reading. A client that stays connected but stops reading leaves send blocked, and the destructor blocked behind it. The tests of the airport commands, the updater and the dialog all point downloading code at this server, so a regression in that code could probably show up as a stuck test run rather than as a failed check.

The fix I want is that every wait in the serving thread also watches the wake pipe. I make the listener and the accepted client non-blocking and put the poll into one helper, WaitFor, which takes a descriptor, the events wanted and the read end of the pipe. It returns false when the poll fails or the pipe shows any activity, which is the rule the loop applies today. Reading the request moves into ReadRequest, so that a stop in the middle of the headers can be told apart from a client that has simply closed.

A receive and send timeout on the client would be shorter to write, but it needs an arbitrary number: too small and a slow machine loses answers, too large and destruction still drags. Calling shutdown on the client from the destructor would mean sharing the descriptor between two threads and guarding it against being closed and reused. The pipe already carries the stop signal, and nothing in Serve reads the byte out of it, so once it is written each later WaitFor also returns false. That is why WriteAll can simply return when its wait fails: Serve closes the client, goes back to the top and leaves the loop there.

The order of operations matters for ordinary clients. ReadRequest and WriteAll try recv or send first and call WaitFor only when errno is EAGAIN. A request that has already arrived in full is therefore still read, and an answer that fits the socket buffers still goes out whole, even if the stop byte is written in the meantime. Only a client that would make the thread wait is cut off. Before its headers are complete it gets a closed connection and no answer; while it is slow to take a large body it gets fewer bytes than Content-Length announces. Today the destructor would wait for both, so this is a real difference, but it is the one being asked for.

With the half-finished request from above, the second recv now fails with EAGAIN and WaitFor polls the client together with the pipe. The stop byte sets revents on the pipe, ReadRequest returns false, and Serve closes the client and returns, so the join completes. For a complete request to a server with status 200 and the body "a,b\n", the answer is still "HTTP/1.1 200 OK" with Content-Length 4 followed by those four bytes, and requests_ still rises by one.

A client that closes before the blank line keeps its present treatment: recv returns 0, the loop breaks, ReadRequest returns true, and the connection is counted and answered as before. If a client resets the connection, poll reports that on its descriptor, and the next recv or send returns the error, so the loops cannot spin. The non-blocking listener also covers a connection that disappears between the poll and accept4: the call fails and the existing continue goes back to waiting.

Two limits remain. A failed poll ends the server, as it does today, but that now also applies in the middle of a request, so a signal handled on this thread could end it there. Also, the pipe is looked at only when a socket has nothing ready, so a client that pours out header bytes without pause is not interrupted. Neither seems likely in these tests, and I prefer to leave the existing rule for a failed poll alone.

A test should open a raw loopback connection, send part of a request, destroy the server while the socket is still open, and check that the client then sees the connection close. A second one should use a body of several megabytes and a client that sends a full request but reads nothing until the server is gone. The normal download should stay pinned too, with the whole body received and Requests() equal to one.

@@ -1,8 +1,8 @@
 /*
  * Serves one canned HTTP answer on a loopback port of the kernel's choice. The constructor binds,
- * listens and starts Serve on its own thread; the destructor writes to the wake pipe so that the
- * poll in Serve returns, then joins and closes. Clients are served one at a time, each with the
- * fixed status and CSV body.
+ * listens and starts Serve on its own thread; the destructor writes to the wake pipe, which ends
+ * any wait in Serve, then joins and closes. Clients are served one at a time, each with the fixed
+ * status and CSV body. The sockets do not block, so that WaitFor is the only place that waits.
  */
 #include "LocalHttpServer.h"
 
@@ -12,16 +12,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace kt {
 
 namespace {
-void WriteAll(int fd, const std::string& bytes) {
+// Waits until fd is ready for the events. Any activity on the wake pipe, or a failed poll, gives
+// false. Nobody reads the wake pipe, so after a stop every later wait gives false too.
+bool WaitFor(int fd, short events, int wake) {
+    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    return ::poll(fds, 2, -1) >= 0 && !fds[1].revents;
+}
+
+// Reads until the blank line that ends the headers, or until the client closes; no request body
+// is read. Gives false if the wait for the client was ended first.
+bool ReadRequest(int client, int wake) {
+    std::string request;
+    char buffer[1024];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitFor(client, POLLIN, wake))
+                return false;
+            continue;
+        }
+        if (n <= 0)
+            break;
+        request.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Gives up when the client has gone away or the wait for it was ended.
+void WriteAll(int fd, const std::string& bytes, int wake) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL makes a client that has gone away give an error instead of SIGPIPE.
         const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT, wake))
+            continue;
         if (n <= 0)
             return;
         done += static_cast<std::size_t>(n);
@@ -31,7 +61,7 @@
 
 LocalHttpServer::LocalHttpServer(int status, std::string body)
     : status_(status), body_(std::move(body)) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // sin_port stays 0, so bind takes a free port and getsockname reports which one.
@@ -60,30 +90,21 @@
 }
 
 void LocalHttpServer::Serve() {
-    for (;;) {
-        pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        // Any activity on the wake pipe, or a failed poll, ends the loop.
-        if (::poll(fds, 2, -1) < 0 || fds[1].revents)
-            return;
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    while (WaitFor(listener_, POLLIN, wake_[0])) {
+        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0)
             continue;
-        // The request ends with an empty line; its contents do not matter.
-        std::string request;
-        char buffer[1024];
-        // Reads until the blank line that ends the headers, or until the client closes; no request
-        // body is read.
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            request.append(buffer, static_cast<std::size_t>(n));
+        // The contents of the request do not matter.
+        if (!ReadRequest(client, wake_[0])) {
+            ::close(client);
+            return;
         }
         ++requests_;
         WriteAll(client,
                  "HTTP/1.1 " + std::to_string(status_) + (status_ == 200 ? " OK" : " Error") +
                      "\r\nContent-Type: text/csv\r\nContent-Length: " +
-                     std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_);
+                     std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_,
+                 wake_[0]);
         ::close(client);
     }
 }
